The SectionHost tests say little about translation. The Russian hint check would pass even if the hint were never translated, because replacing the dash is enough to make it differ from the source text, and the title position is checked in English and Russian but not in Spanish. Please have the tests show that hints, labels, text blocks and legend entries are painted in the selected interface language, for each language we offer, and that a banner, which arrives already translated, is left alone. Tests that switch the language must reliably return it to English.

SectionHost has a simple rule about languages: every text in its lists is English and is translated when it is painted, except a banner, which is already translated. The language cases I am working from touch this rule in two places, the position of the title and the text of the hint. I want tests that would fail if any of the other kinds of text stopped being translated, or if a banner started to be.

The hint case is weaker than it looks. It renders the hint "DRAG THE BAND TO SET FREQUENCY - DRAG THE LINE TO SET THRESHOLD" in Russian and then expects that shownHint differs from the hint, contains a middle dot and does not contain " - ". All three expectations describe the replacement of the dash. None of them depends on the words being Russian.

Suppose painting forgot the translation and only replaced the dash. shownHint would then be "DRAG THE BAND TO SET FREQUENCY · DRAG THE LINE TO SET THRESHOLD". That string differs from the hint, has a middle dot and has no spaced dash, so the present checks all pass. With a comparison against SectionHost::withMiddleDots (tr (hint)), evaluated while Russian is still selected, the expected value is the dotted Russian text and the untranslated string fails.

That comparison needs the language to stay Russian until the expectations have run, whereas the present code returns to English straight after the render. It can do so because shownHint is already stored by then. Computing the expected text before the switch back would also work, but it leaves the order of the statements carrying a meaning that is easy to break. I prefer to hold the language for the rest of the test.

The language is process-wide state, and both places reset it with a plain setLanguage ("en") call at some later point. If something leaves the test before that call, the following tests run in the wrong language and their failures point at the wrong place. A small scope object, LanguageScope, selects a language in its constructor and English in its destructor, so the reset happens on every way out of the block. I make it non-copyable, since a copy would reset the language early.

I considered giving the Host helper a language argument instead. It does not suit the title case, which calls tr ("SIBILANCE") after render() to work out the expected textX and so needs the language to outlive the render. A scope object covers that case, the hint case and the new ones with the same few lines, and it leaves the Host helper as it is.

For the title, a Spanish case costs one more entry in the list. The formula is already independent of the language: for a section at x = 100 the expected textX is 134 plus the width of the translated title plus 10. An English title and a Spanish title go through the same sum with different widths. The case without a title stays at 118 and needs no second language, because there is no title to translate.

Labels, text blocks and legend entries have no field that stores the shown text, so they have to be checked through pixels. Rebuilding the expected ink from fonts and positions for each kind would repeat a good part of the painting code. The Translation header offers something simpler: the English catalog is empty and tr returns the text itself when it has no translation. A text that is already translated is therefore shown as it stands when English is selected.

This gives one rule for all four kinds. I paint the English text with the language selected, then paint its translation with English selected, and the two images must be equal pixel for pixel. For the legend entry "removed" under Russian, the first image comes from "removed" and the second from whatever tr ("removed") returns in Russian. If painting skipped the translation, the first image would show the English word and the comparison would fail.

The legend case holds two entries with the same text. The row is placed from right to left, so the swatch and text of the first entry depend on the width of the second. If the row were measured with the English width but drawn with the translated words, the first entry would land in a different place from the reference. A single entry would catch less of this, so the second one is worth its line.

Two blank images are also equal, so a comparison alone could pass when nothing is drawn. I add a check that the painted image has at least one inked column, using inkColumns over the whole image. For English the comparison is nearly trivial, because the translation is the text itself, but looping over languages() keeps the list of codes out of the test and takes in a language that is added later.

The banner needs the opposite expectation. I use the drag hint as the banner text, because it is a text that the translation probably knows, and I give the section an empty title so that no translated title moves the banner. In each language measuredText must equal the banner exactly, with its " - " kept, and the image must equal the one painted in English. A hint is set as well, which confirms that the banner is what gets measured.

The strength of these checks depends on the catalogs having entries for the sample texts. If one were missing, tr would return the English text, both images would show it, and the test would pass while proving less for that text and language. I do not assert that the translations differ, since that would make a painting test fail over the contents of a catalog. Whether all the samples have Russian and Spanish entries still has to be checked.

The comment at the top of the file says that tests which change the language set it back to English, and it should now name the scope as the way to do that. It should also mention the comparison with a reference painted in English, since it describes how the other expectations are built. The three existing expectations on the Russian hint stay next to the new one, because they state the dash rule directly and give a clearer message when only that rule breaks. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * something was placed. Rendering works out textX, shownHint, measuredText and tooWide for a
  * section, so the tests read them after render(). Expected positions are rebuilt from textWidth()
  * with the same fonts, not from fixed pixel numbers. The interface language is shared state: tests
- * that change it set it back to English.
+ * that change it do so through LanguageScope, which sets it back to English. Painted translations
+ * are compared with a reference that holds the translated text and is painted in English.
  */
 #include "editor/frame/SectionHost.h"
 #include "tests/support/UiTestSupport.h"
@@ -108,6 +109,16 @@
         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
     }
 
+    // Selects a language until the end of the enclosing block and English after it, however the
+    // block is left.
+    struct LanguageScope
+    {
+        explicit LanguageScope (const juce::String& code) { setLanguage (code); }
+        ~LanguageScope() { setLanguage ("en"); }
+
+        JUCE_DECLARE_NON_COPYABLE (LanguageScope)
+    };
+
     // A new Host for each case matters because a section keeps its measurement between renders.
     // The image is 900 by 300 at the default scale, so units and pixels are the same in these
     // tests.
@@ -129,9 +140,11 @@
         juce::String language;
     };
 
-    for (const auto& c : { Case { "Sibilance", "en" }, Case { "Sibilance", "ru" }, Case { "", "en" } })
-    {
-        setLanguage (c.language);
+    for (const auto& c : { Case { "Sibilance", "en" }, Case { "Sibilance", "ru" },
+                           Case { "Sibilance", "es" }, Case { "", "en" } })
+    {
+        // Lasts for the whole case, because the expected title is translated after the render.
+        const LanguageScope scope (c.language);
         Host h;
         h.host.sections.push_back (section ({ 100, 40, 700, 200 }, c.title, "A HINT"));
         const auto image = h.render();
@@ -161,8 +174,6 @@
             EXPECT_TRUE (test::coloursClose (dot, palette::sibilance, 3)) << dot.toDisplayString (true);
         }
     }
-
-    setLanguage ("en");
 }
 
 // A dash counts only with a space on both sides, so "DE-ESS" keeps its hyphen while both dashes of
@@ -192,15 +203,16 @@
     }
 
     // In another language the translation is what is dotted.
-    setLanguage ("ru");
+    const LanguageScope scope ("ru");
     Host h;
     const juce::String hint ("DRAG THE BAND TO SET FREQUENCY - DRAG THE LINE TO SET THRESHOLD");
     h.host.sections.push_back (section ({ 0, 0, 900, 100 }, "Sibilance", hint));
     h.render();
-    // shownHint is already stored by the render, so the language can go back before the checks.
-    setLanguage ("en");
 
     const auto& shown = h.host.sections[0].shownHint;
+    // The dots alone make the shown text differ from the hint, so only this comparison tells a
+    // translated hint from an English one.
+    EXPECT_EQ (shown, SectionHost::withMiddleDots (tr (hint)));
     EXPECT_NE (shown, hint);
     EXPECT_TRUE (shown.contains (middleDot)) << shown;
     EXPECT_FALSE (shown.contains (" - ")) << shown;
@@ -252,6 +264,33 @@
         << ink.toDisplayString (true);
 }
 
+// A banner arrives translated, so the selected language must change neither its text nor its
+// pixels. The section has no title, because a translated title would move the banner.
+TEST (SectionHost, ABannerIsShownAsItStandsInEveryLanguage)
+{
+    // The text of a hint, which would be translated if it were not a banner.
+    const juce::String banner ("DRAG THE BAND TO SET FREQUENCY - DRAG THE LINE TO SET THRESHOLD");
+
+    const auto draw = [&banner] (const juce::String& language)
+    {
+        const LanguageScope scope (language);
+        Host h;
+        auto s = section ({ 0, 0, 900, 100 }, "", "A QUIET HINT");
+        s.banner = banner;
+        s.bannerColour = palette::alert;
+        h.host.sections.push_back (s);
+        auto image = h.render();
+        EXPECT_EQ (h.host.sections[0].measuredText, banner) << language;
+        return image;
+    };
+
+    const auto english = draw ("en");
+    EXPECT_GE (inkColumns (english, english.getBounds()).first, 0);
+
+    for (const auto& language : languages())
+        EXPECT_TRUE (sameImages (draw (language.code), english)) << language.code;
+}
+
 TEST (SectionHost, AHintIsDrawnInItsOwnColourWhenItHasOne)
 {
     for (auto colour : { juce::Colour(), palette::sibilance })
@@ -442,4 +481,59 @@
     EXPECT_EQ (test::pixelAt (image, 301, 100).getAlpha(), 0);
     EXPECT_EQ (test::pixelAt (image, 300, 160).getAlpha(), 0);
 }
+
+// The English catalog is empty, so in English each text is shown as it stands. A text painted in
+// another language must therefore look exactly like its translation painted in English.
+TEST (SectionHost, HintsLabelsTextBlocksAndLegendsArePaintedInTheSelectedLanguage)
+{
+    struct Case
+    {
+        const char* kind;
+        juce::String text;
+        void (*add) (SectionHost& host, const juce::String& text);
+    };
+
+    const Case cases[] = {
+        { "hint", "DRAG THE BAND TO SET FREQUENCY - DRAG THE LINE TO SET THRESHOLD",
+          [] (SectionHost& host, const juce::String& text)
+          { host.sections.push_back (section ({ 0, 0, 900, 100 }, "", text)); } },
+        { "label", "DRAG THE BAND TO SET FREQUENCY - DRAG THE LINE TO SET THRESHOLD",
+          [] (SectionHost& host, const juce::String& text)
+          { host.labels.push_back ({ { 10, 10, 880, 13 }, text, false, false }); } },
+        { "text block", "Split: only the hiss",
+          [] (SectionHost& host, const juce::String& text)
+          { host.textBlocks.push_back ({ { 20, 30, 860, 30 }, text }); } },
+        // Two items, so that the place of the first depends on the width of the second.
+        { "legend", "removed",
+          [] (SectionHost& host, const juce::String& text)
+          {
+              SectionHost::LegendGroup group;
+              group.right = 800;
+              group.top = 107;
+              group.items = { { text, palette::accent, true }, { text, palette::sibilance, false } };
+              host.legends.push_back (group);
+          } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& language : languages())
+        {
+            juce::String translation;
+            juce::Image painted;
+
+            {
+                const LanguageScope scope (language.code);
+                translation = tr (c.text);
+                Host h;
+                c.add (h.host, c.text);
+                painted = h.render();
+            }
+
+            Host reference;
+            c.add (reference.host, translation);
+            EXPECT_TRUE (sameImages (painted, reference.render())) << c.kind << " " << language.code;
+            // Two blank images would be the same as well.
+            EXPECT_GE (inkColumns (painted, painted.getBounds()).first, 0) << c.kind << " " << language.code;
+        }
+}
 } // namespace keldaro
